The test that only German offers the phone-book order checks a single non-German language, English (USA), so another language could gain that order unnoticed. Cover the whole language table, with failures naming the language. Every entry except ANSI Standard should also accept the default order.

The test is called OnlyGermanOffersThePhoneBookOrder, but the word "only" rests on one sample. The loop confirms that five German names each have two sort orders and accept "German Phone Book Order", and then identifier 1033 is checked as the lone counterexample. If SortNamesOf or SortIdOf treated some other language as German, these checks would still pass. The header says that only the five German languages offer this order, so the claim can be tested against every entry of LanguageNames().

I want the expected set to come from the five names already in the loop, so I collect their identifiers in germanIds as the loop runs. Deriving German from the low bits of the identifier would also be possible, but it would bring a second definition of German into the test. A bare count of the languages that accept the order would catch an extra one without saying which it is. Comparing entry by entry lets each failure print language.Name. I also check that germanIds holds five identifiers, so two names resolving to the same identifier cannot quietly shrink the expected set.

For 1031, German (Standard), the walk expects the phone-book name to be accepted and two sort names to be offered. For 1033 it expects the phone-book name to be refused and one sort name, which agrees with the existing checks. Today a non-German language other than 1033 that wrongly offered two orders would go unnoticed here; with the walk, both the acceptance check and the size check fail for it.

Identifier 0, ANSI Standard, needs care because it means no language and binary ordering. The header rules out the phone-book order for it, so that check applies, but it does not say plainly what SortNamesOf returns for it. I therefore skip the size and default-order checks there rather than pin down a guess. The existing 1033 checks stay, since they also cover matching the default name in lower case. The set type is already used in this file, so no new include is needed.

@@ -49,9 +49,12 @@
 }
 
 TEST(LanguageNames, OnlyGermanOffersThePhoneBookOrder) {
+  // Filled by the loop below; the walk over the whole table then knows which entries are German.
+  std::set<std::uint16_t> germanIds;
   for (const char* german :
        {"German (Standard)", "German (Swiss)", "German (Austrian)", "German (Luxembourg)", "German (Liechtenstein)"}) {
     const std::uint16_t id = *LanguageIdOf(german);
+    germanIds.insert(id);
     EXPECT_EQ(SortNamesOf(id).size(), 2u) << german;
     EXPECT_EQ(SortIdOf(id, "German Phone Book Order"), GermanPhoneBookSortId);
   }
@@ -60,6 +63,19 @@
   EXPECT_EQ(SortNamesOf(1033).size(), 1u);
   EXPECT_FALSE(SortIdOf(1033, "German Phone Book Order").has_value());
   EXPECT_EQ(SortIdOf(1033, "default order"), DefaultSortId);
+
+  // The whole table: the five German languages accept the phone-book order and no other entry does.
+  EXPECT_EQ(germanIds.size(), 5u);
+  for (const auto& language : LanguageNames()) {
+    const std::uint16_t id = language.LanguageId;
+    const bool isGerman = germanIds.count(id) != 0;
+    EXPECT_EQ(SortIdOf(id, GermanPhoneBookSortName).has_value(), isGerman) << language.Name;
+    // Identifier 0, ANSI Standard, stands for no language, so only the phone-book order is checked
+    // for it.
+    if (id == 0) continue;
+    EXPECT_EQ(SortNamesOf(id).size(), isGerman ? 2u : 1u) << language.Name;
+    EXPECT_EQ(SortIdOf(id, DefaultSortName), DefaultSortId) << language.Name;
+  }
 }
 
 TEST(LanguageNames, EveryLanguageIsAnInstalledLocale) {
